The picture properties tests never exercise a picture that exists but cannot be stored: the in-memory rows can only report missing, left or written. A rule that counted such a picture as written, or stopped at it, would pass unnoticed. The database-backed rows also have no direct check of the outcome they report. Please cover a failed store in the middle of a selection, for the first picture and for a single picture. For the database-backed rows, please cover a written, a left and a missing picture, and one the view does not hold.

FakeRows is the in-memory stand-in for IPictureRows, and its Change has three ways out. It returns kMissing when the guid is not in the map, kLeft when the edit answers false, and kWritten otherwise. The interface has a fourth outcome, kFailed, for a picture that could not be read or stored. The fake has no way to produce it, so no case in the table can show what the rule does when a store goes wrong.

That matters because ApplyPictureProperties promises the number of pictures written. In the fake, an accepted edit and a written picture are the same thing: once the edit returns true, the row is stored. A rule that counted inside its edit function would therefore give the same number as one that looked at the outcome. The two differ only when the edit is accepted and the store then fails, so that is the situation I want to create.

I give FakeRows a set of guids called failing and consult it after the edit has been accepted. Checking it before the edit would model a failed read, which is also a legitimate kFailed, but it would not separate an accepted edit from a stored one. Placed after the edit, the check discards the changed copy, returns kFailed, and leaves both the row and writes as they were. The comment saying that writes counts accepted edits then becomes wrong, so it has to say stored edits instead.

A second fake class just for failures would also work, but it would repeat the look-up, the copy and the counting. The table already carries everything else a failing case needs: the selection, the overwrite choice, the expected count and the expected texts. I add one more field at the end of Case with an empty default, so the present rows of the table stay exactly as they are and simply have no failing picture.

Take the selection a, b, c with overwrite, the description "new" and the choices 1001, where b cannot be stored. With the present fake there is no way to say that about b, so b becomes "new" with 1001011 and the count is 3. With b in failing, a becomes "new" with 1001101, c becomes "new" with 1001, and b keeps "old b" with 0110011. Both the returned number and writes are then 2.

The second case lets the first picture fail, without overwrite. The first picture is special because its text is what the edit is judged against, so a failure there is the likeliest place for a rule to give up early. Here a keeps "old a" and 0000101 because its store fails, b keeps its text because it already has both parts, and c takes both. The expected count is 1. If the loop ended at the first failure, c would stay empty and the case would fail.

The third case is a single picture that fails. It expects a count of 0 and the old text for a. It is small, but it covers the path where several is false, where a shortcut that assumes success would be easiest to write. I put all three cases ahead of the one where nothing changed, because a comment further down probably still refers to that one as the last case, and keeping it last costs nothing.

The fake cannot say anything about StoredPictureRows, so the database-backed class needs its own check. The present test for it ends by comparing description, type map, size and checksum after a competing store, which is about what gets written. I add a separate test that calls Change directly and compares the returned Outcome. Going through ApplyPictureProperties would reduce the outcomes to a count, and a count cannot tell a left picture from a missing one.

The new test adds two pictures to the database and puts only the first in the view. An accepted edit on the first must report kWritten. A second edit on it then changes the text it is given but answers false, and must report kLeft. Inside that second edit I also check that the description read is "At the lake", which shows that the read sees what the previous change stored. Afterwards the record and the view's row must both still have "At the lake" and 001011, not "touched" and 111100.

The picture outside the view covers the promise that a view's record is updated only when the view holds it. Its change must report kWritten and its record must have the new text, while the view still has one entry. A third guid that was never added must report kMissing, and the count of one is taken after that call too, so neither picture may slip into the view. I do not try to provoke kFailed from the real database: that would mean breaking the store under a running database thread, and the fake already covers how the rule reacts.

Two lifetimes need care. A row handed to a database command belongs to the database thread until the wait returns, so each pass of the setup loop calls DBWaitForQueue before its CT_FileInfo is copied or goes out of scope. StoredPictureRows holds a reference of the collection, and deleting a collection that another holder still has is a fault. I therefore declare the rows after the unique_ptr, so that they are destroyed first, and the held object goes before both.

The rest is small. The set needs its standard header. The opening comment says the last test runs the database-backed rows, and with two such tests it has to say what each of them is for. The current checks keep their expectations, and the new ones rest on the documented outcomes of the interface. I expect them to pass with the rule as it stands, though the kFailed cases still have to be run, since until now nothing in the table has reached that outcome.

@@ -3,8 +3,8 @@
  * are packed into the type map, and how picture details read when values are unknown. Rows are
  * reached through an interface whose Change hands the current text to an edit function and stores
  * it only if that function returns true. The table tests use an in-memory version of it, while the
- * last test runs the database-backed one and slips a competing store in between its read and its
- * write.
+ * last two tests run the database-backed one: the first slips a competing store in between its
+ * read and its write, the second checks the outcome it reports for each picture.
  */
 #include "dialogs/model/pictures/properties_rules.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,14 +27,18 @@
 
 struct FakeRows : dialogs::IPictureRows {
     std::map<std::string, dialogs::PictureText> rows;
+    // Pictures that are there but cannot be stored: the edit is asked, then its text is lost.
+    std::set<std::string> failing;
     int writes = 0;
     Outcome Change(const std::string& guid, const std::function<bool(dialogs::PictureText&)>& edit) override {
         auto it = rows.find(guid);
         if (it == rows.end()) return Outcome::kMissing;
         // The edit works on a copy, so one that returns false leaves the row as it was even if it
-        // touched the text, and writes counts accepted edits only.
+        // touched the text, and writes counts stored edits only.
         dialogs::PictureText text = it->second;
         if (!edit(text)) return Outcome::kLeft;
+        // Only after the edit was accepted, so that accepted and stored are not the same thing.
+        if (failing.count(guid)) return Outcome::kFailed;
         ++writes;
         it->second = text;
         return Outcome::kWritten;
@@ -54,6 +59,9 @@
         // flags 0000 count as empty and become 1001, b has both parts and is left, and c takes
         // both: two writes for three pictures.
         std::map<std::string, dialogs::PictureText> expected;
+        // These are in the database but fail to store: each keeps its text, whatever the rule
+        // would give it, and is not counted.
+        std::set<std::string> failing{};
     } cases[] = {
         {"one picture takes both",
          false, false, "new", people_things, {"a"}, 1,
@@ -67,6 +75,18 @@
         {"a missing row is skipped, the others still updated",
          true, true, "new", people_things, {"a", "d", "c"}, 2,
          {{"a", {"new", "1001" "101"}}, {"c", {"new", "1001"}}}},
+        {"a picture that fails to store is not counted, the others still updated",
+         true, true, "new", people_things, {"a", "b", "c"}, 2,
+         {{"a", {"new", "1001" "101"}}, {"b", {"old b", "0110" "011"}}, {"c", {"new", "1001"}}},
+         {"b"}},
+        {"the first picture fails to store: the ones after it still get their turn",
+         true, false, "new", people_things, {"a", "b", "c"}, 1,
+         {{"a", {"old a", "0000" "101"}}, {"b", {"old b", "0110" "011"}}, {"c", {"new", "1001"}}},
+         {"a"}},
+        {"one picture that fails to store: nothing written",
+         false, false, "new", people_things, {"a"}, 0,
+         {{"a", {"old a", "0000" "101"}}},
+         {"a"}},
         {"nothing changed against the first picture: nothing written",
          true, true, "old a", {false, false, false, false}, {"a", "b"}, 0,
          {{"a", {"old a", "0000" "101"}}, {"b", {"old b", "0110" "011"}}}},
@@ -78,6 +98,7 @@
         // then a tail the edit must carry over. "0000" "101" is 0000101 and becomes 1001101, while
         // c has no tail and ends as plain 1001.
         rows.rows = {{"a", {"old a", "0000" "101"}}, {"b", {"old b", "0110" "011"}}, {"c", {"", ""}}};
+        rows.failing = c.failing;
         dialogs::PropertiesEdit edit;
         edit.description = c.new_description;
         edit.content = c.content;
@@ -223,4 +244,59 @@
     }
 }
 
+// A picture whose edit answers false keeps its text, in the record and in the view's row, even
+// if the edit touched what it was given. A picture the view does not hold is stored all the
+// same, and one that is not in the database is missing; neither enters the view.
+TEST_F(StoredPictureRowsTest, EachChangeReportsWhatBecameOfThePicture) {
+    using Outcome = dialogs::IPictureRows::Outcome;
+    const std::string in_view = dbtest::TestGuid(0xF3);
+    const std::string not_in_view = dbtest::TestGuid(0xF4);
+    std::unique_ptr<CSelfManagedCollection> shown(CSelfManagedCollection::Create(dbtest::TestGuid(0xC1)));
+    for (const std::string& guid : {in_view, not_in_view}) {
+        CT_FileInfo row;
+        dbtest::FillFile(&row, guid, guid == in_view ? "lake.jpg" : "hill.jpg", 1);
+        ASSERT_TRUE(DBAddFile(&row, 0));
+        ASSERT_TRUE(DBWaitForQueue());
+        if (guid != in_view) continue;
+        auto* item = new CLiveThumbObject(GuidKey::FromText(guid));
+        auto* live = new CT_FileInfo;
+        row.CopyTo(live);
+        item->SetFileInfo(live);
+        ASSERT_GT(shown->AddObject(item), 0);
+    }
+
+    const auto take = [](dialogs::PictureText& text) {
+        text.description = "At the lake";
+        text.type_map = "0010" "11";
+        return true;
+    };
+    const auto touch_and_leave = [](dialogs::PictureText& text) {
+        EXPECT_EQ(text.description, "At the lake") << "the text as the change before stored it";
+        text.description = "touched";
+        text.type_map = "1111" "00";
+        return false;
+    };
+    dialogs::StoredPictureRows rows(shown.get());
+    EXPECT_EQ(rows.Change(in_view, take), Outcome::kWritten);
+    EXPECT_EQ(rows.Change(in_view, touch_and_leave), Outcome::kLeft);
+    EXPECT_EQ(rows.Change(not_in_view, take), Outcome::kWritten);
+    EXPECT_EQ(rows.Change(dbtest::TestGuid(0xF5), take), Outcome::kMissing);
+    EXPECT_EQ(shown->GetCount(), 1);
+
+    for (const std::string& guid : {in_view, not_in_view}) {
+        SCOPED_TRACE(guid);
+        CT_FileInfo stored;
+        ASSERT_TRUE(DBGetFileInfoAndWait(guid, &stored));
+        EXPECT_EQ(stored.FI_Descrip.Value(), "At the lake");
+        EXPECT_EQ(stored.FI_TypeMap.Value(), "0010" "11");
+    }
+    CLiveObject* object = nullptr;
+    ASSERT_TRUE(shown->Lookup(GuidKey::FromText(in_view), &object));
+    const CLiveObjectPtr<CLiveObject> held(object);
+    const CT_FileInfo* shown_row = database::FileInfoOf(object);
+    ASSERT_TRUE(shown_row);
+    EXPECT_EQ(shown_row->FI_Descrip.Value(), "At the lake");
+    EXPECT_EQ(shown_row->FI_TypeMap.Value(), "0010" "11");
+}
+
 }  // namespace properties_rules_test
